When a name is too long for its card even at its smallest size, the canvas leaves out the lines that don't fit, and nothing shows that letters are missing. A text that is kept on one line has the opposite trouble: its letters are squeezed narrower without any limit until nobody can read them. In both cases the text should be shortened and end in an ellipsis, at a word's end where one is near, and one-line letters should become no narrower than a name's. A text that was fitted to a low box should be fitted again when the box's height changes.

The last step of LayOutText is the place where a name that won't fit ends up. After narrower letters and closer lines have been tried, it lays the text out at `least`, at `kNarrowest`, with Breaks::AnywhereIfNeeded and `kClosest`, and accepts whatever height comes out. PaintText then takes WholeLines of the control's height for such a text and clips the rest away. The lines that remain look like a complete name, so a reader can't tell that anything is missing.

LayOutLine has the opposite fault. Once the font has reached SmallestSize, `squeeze` takes up all the width that is still lacking, and only its upper end is bounded, by 1.0. The constant `kNarrowest` is described as the share to which letters may be narrowed, but LayOutLine never looks at it. A long heading therefore becomes a row of thin strokes that is complete and unreadable.

Take a one-line text told at 40 points with a smallest size of 20, in a control 10000 twips wide, whose letters are 37600 twips wide at 40 points. The room is 9400, so `wide` is 4. If the height is no problem, the font becomes 20 points, and `squeeze` is 40 / (20 * 4), which is 0.5. Today the letters are painted at half their width.

With the change, 0.5 is below 0.6, so the text is shortened instead. At 20 points the whole text is 18800 twips wide, and 0.6 of the width leaves room for 9400 / 0.6, about 15667 twips. Roughly five sixths of the letters stay, the ellipsis included, before the cut looks for a word's end. A text of 28200 twips at 40 points gives `wide` 3 and a squeeze of about 0.67, so it is laid out exactly as before.

For a name, suppose the box is 1000 twips high and the last layout yields three lines of 400 twips each. Today WholeLines gives 800, so two lines are seen and the third vanishes. With the change, the search finds the longest beginning that takes no more than 1000 twips together with its mark. That is again two lines, but the second one now ends in the ellipsis.

I compare the height with the control's height rather than use the result of `layOut`. That result probably holds the text to a somewhat smaller room, so that a name keeps clear of its card's edge. A name that misses that room but still fits the box is painted whole today, and it must not lose letters now. Comparing with the box itself means that only texts which really lose lines are shortened.

The simplest alternative would be to paint three dots in PaintText over the end of the last whole line. They would cover letters, or need a place measured from the line's end, and they would have to work with the outline, the alignment and the player's sign. Shortening the caption before it is laid out avoids all of that, because TextBlock measures and draws the mark like any other letter. The sign is also centred correctly, since PaintNameSign probably uses the width of the same block.

The program's texts are Windows-1252, so one byte is one letter and a caption can be cut at any index without splitting a character. In that encoding the ellipsis is the single byte 0x85. Blanks, points, commas and the like directly before the cut are dropped, so that a name doesn't end in a comma or a full stop followed by the mark.

The search halves the range between the number of letters that fit and the number that is too many, so a caption of 100 letters needs about seven trial layouts. Afterwards the cut goes back to the last blank if that keeps at least three quarters of the fitting letters. "Maria Antonia Wilhelmina Featherstone" with 30 fitting letters becomes "Maria Antonia Wilhelmina…", because the blank is at index 24 and the limit is 22.5. With 20 fitting letters the nearest blank is at 13, below 15, so the name is cut inside the word as "Maria Antonia Wilhel…".

The version cut at the word's end is tried once more before it is taken. A shorter beginning should always fit where a longer one did, but wrapping depends on where words break, and one more layout costs little. If it doesn't fit, the cut stays at the letter that the search found.

There is one case in which nothing can be shortened: a box so small that not even one letter fits with its mark. `Shortened` then returns the whole text, which is better than an ellipsis standing alone. A name is then laid out and clipped as it is today, and for that reason the clip in PaintText has to stay. A one-line text keeps the squeeze that was calculated for it, because 0.6 would make the whole text run out of its control.

The cached layout needs attention too. It is kept as long as the control's width is the same, so a change of height alone leaves the old layout in place. That is already a weakness, since the font size and the lines are fitted to the height, but with shortening it would become visible: a name cut for a low box would stay cut after the box had grown. I keep the height next to the width and lay the text out again when either differs. This also means that a text which was merely drawn smaller is fitted anew when its height changes.

The font size comes out as it does now on both paths, and only the letters that are laid out differ, and on one line how far they are narrowed. This matters because the window tests ask the audience's screen for LetterHeight of labels and of txtOptionalHeading and compare it with a share of the form's height. The height of a capital depends on the font and not on the caption's length, so those checks should give the same values. Texts whose smallest size is the general least still return before the new step.

A test should pin down the boundaries rather than exact pixels. A one-line text that needs a squeeze just above 0.6 should look as it does now, and a much longer one should end in the mark and stay inside its control. A name that fits its box in the last layout should keep all its letters. A name that was shortened in a low box should be whole again once only the height has grown enough.

@@ -7,6 +7,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/house_colors.h"
 #include "desktop/media/film.h"
@@ -31,6 +33,13 @@
 constexpr double kNarrowest = 0.6;
 // The share of their distance to which the lines of a name may come together.
 constexpr double kClosest = 0.78;
+// Ends a text that is shortened: the ellipsis, in Windows-1252 as all texts are.
+constexpr char kCutMark = '\x85';
+constexpr std::string_view kBlanks = " \t\r\n";
+// What isn't left standing before the mark.
+constexpr std::string_view kLoose = " \t\r\n.,;:-\x85";
+// A text is cut at a word's end where that keeps at least this share of the letters that fit.
+constexpr double kWordShare = 0.75;
 // A picture under this many pixels is scaled as it is painted, so that the flip leaves no copies behind.
 constexpr int kCachedArea = 40000;
 // The share of its size at which a text begins to grow.
@@ -78,6 +87,36 @@
   return !source.Caption.empty();
 }
 
+// That many of the text's first letters, with the mark behind them.
+std::string CutAfter(const std::string& text, std::size_t letters) {
+  const std::size_t last = letters == 0 ? std::string::npos : text.find_last_not_of(kLoose, letters - 1);
+  return text.substr(0, last == std::string::npos ? 0 : last + 1) + kCutMark;
+}
+
+// For a text that doesn't fit as it is: as many of its first letters as fit with the mark behind them, back to a word's
+// end where one is near. The whole text where not even one letter fits.
+template <typename Fits>
+std::string Shortened(const std::string& text, const Fits& fits) {
+  std::size_t fitting = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(CutAfter(text, middle))) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  if (fitting == 0) return text;
+  const std::size_t wordEnd = text.find_last_of(kBlanks, fitting);
+  if (wordEnd != std::string::npos &&
+      static_cast<double>(wordEnd) >= kWordShare * static_cast<double>(fitting)) {
+    const std::string atWord = CutAfter(text, wordEnd);
+    if (fits(atWord)) return atWord;
+  }
+  return CutAfter(text, fitting);
+}
+
 // The colour in which a text of that told colour is drawn.
 QColor Ink(const ItemStyle& style, Color told) {
   if (style.IsVerdict) return ToQColor(told == kGreen ? kRightWords : kWrongWords);
@@ -97,9 +136,11 @@
   std::size_t declared;
   // The path of what it shows, empty for none.
   std::string picture;
-  // Laid out text, cached until caption, font or width changes.
+  // Laid out text, cached until caption, font, width or height changes.
   std::unique_ptr<TextBlock> text;
+  // The control's size for which it was laid out.
   double textWidth = 0;
+  double textHeight = 0;
   QVariantAnimation rise;
   // The share of their width that the letters have.
   double squeeze = 1;
@@ -390,8 +431,10 @@
     item.text.reset();
     return;
   }
-  if (item.text && item.textWidth == item.control.Width) return;
+  const bool sameSize = item.textWidth == item.control.Width && item.textHeight == item.control.Height;
+  if (item.text && sameSize) return;
   item.textWidth = item.control.Width;
+  item.textHeight = item.control.Height;
   if (item.style.IsOneLine) {
     LayOutLine(item, source);
     return;
@@ -418,19 +461,36 @@
       fits = layOut(least, squeeze, Breaks::AtWords, pitch);
     }
   }
-  if (!fits) layOut(least, kNarrowest, Breaks::AnywhereIfNeeded, kClosest);
+  if (fits) return;
+  // The last resort. Only a text that would lose lines in the whole box is shortened.
+  const auto layOutLast = [&](const std::string& caption) {
+    source.Caption = caption;
+    layOut(least, kNarrowest, Breaks::AnywhereIfNeeded, kClosest);
+    return item.text->Height() <= item.textHeight;
+  };
+  const std::string whole = source.Caption;
+  if (!layOutLast(whole)) layOutLast(Shortened(whole, layOutLast));
 }
 
 void Canvas::LayOutLine(Item& item, const TextSource& source) {
   constexpr double kRoom = 0.94;
   Font font = source.Typeface;
   const TextBlock asked(font, source.Caption, item.textWidth, item.style.Align, Breaks::Never);
-  const double wide = asked.WidthOfLetters() / (item.textWidth * kRoom);
+  const double room = item.textWidth * kRoom;
+  const double wide = asked.WidthOfLetters() / room;
   const double high = asked.Height() / item.control.Height;
   font.Size = std::max(item.style.SmallestSize, font.Size / std::max({1.0, wide, high}));
   item.squeeze = wide > 0 ? std::min(1.0, source.Typeface.Size / (font.Size * wide)) : 1;
-  item.text =
-      std::make_unique<TextBlock>(font, source.Caption, item.textWidth / item.squeeze, item.style.Align, Breaks::Never);
+  std::string shown = source.Caption;
+  if (item.squeeze < kNarrowest) {
+    shown = Shortened(source.Caption, [&](const std::string& caption) {
+      const TextBlock line(font, caption, item.textWidth / kNarrowest, item.style.Align, Breaks::Never);
+      return line.WidthOfLetters() * kNarrowest <= room;
+    });
+    // Where not even one letter fits, the whole text stays as narrow as its room demands.
+    if (shown != source.Caption) item.squeeze = kNarrowest;
+  }
+  item.text = std::make_unique<TextBlock>(font, shown, item.textWidth / item.squeeze, item.style.Align, Breaks::Never);
 }
 
 double Canvas::LetterHeight(const Control& control) {
@@ -459,6 +519,7 @@
       item.style.SmallestSize > kLeastSize ? item.text->WholeLines(item.control.Height) : item.text->Height();
   const double spareHeight = item.style.Align.testFlag(Qt::AlignVCenter) ? item.control.Height - height : 0;
   const double spareWidth = std::min(0.0, width - item.text->Width());
+  // Lines are left out only of a text that could not be shortened to fit.
   if (height < item.text->Height()) painter.setClipRect(QRectF(0, spareHeight / 2, width, height), Qt::IntersectClip);
   const QPointF at(item.signRoom + spareWidth / 2, spareHeight / 2);
   if (item.style.Sign != 0) PaintNameSign(painter, item, ToQColor(source.Fore));
